The number check in the test support misjudges correct fields at the ends of the range of a double. A field for a very small value, such as 4.94066E-324, is rejected even though it is rounded properly. So is the largest double when it is written without an exponent and rounded to sixteen digits, and so is any field with so many decimals that its last place lies below the smallest double. A writer test that covers these values would fail although the writer is right. Such fields should be judged by the same rounding rule as all others, and wrong ones should still be rejected.

The comparison in shows() needs two doubles from the text: what it says, and one unit in its last place. Both come from number(), which starts with a quiet NaN and lets std::from_chars overwrite it. The standard has std::from_chars leave its argument unmodified when the result is out of range, so a number that a double cannot hold stays NaN. A NaN on either side of the final <= makes it false, and the field is rejected without really being compared.

The present code knows this problem at one end only. When the exponent is 300 or more, shows() lowers the exponent by 20, multiplies the value by 1e-20 and starts again. That test reads the exponent as written, so a text without one counts as exponent 0, however many digits it has. Nothing comparable exists for small numbers, where the unit drops out of range well before the number itself does.

Take the text 4.94066E-324 for the smallest positive double, about 4.9406565E-324. It has five decimals, so unit() asks number() for 1e-329, gets a NaN, and shows() returns false. With the new lines the last digit has power -329 and the first has -324, so the text and the value are raised by 20 powers twice. The unit is then 1e-289 and the difference about 3.5e-290, which is below half a unit, so the result is true.

At the other end, take the largest double written as 1797693134862316 followed by 293 zeros. That text lies slightly above the largest double and has no exponent, so today it is not lowered, number() gives a NaN and the field is rejected. Now its first digit has power 308, so one step lowers it to 288. The difference is then about 3e272, while the relative tolerance of 2e-12 allows about 3.6e276, so the field is accepted. The tests for the fixed and the exponent writers both pass their parsed fields to shows(), so both notations matter.

The decision therefore has to rest on the powers of the digits, not on the exponent alone. last_power() is the exponent less the number of decimals, and leading_power() adds the digits that follow the first nonzero one. For a text of zeros I let the leading power equal the last one, because the unit is then the only magnitude the text carries. A zero with a huge exponent is still lowered, and a zero with hundreds of decimals is raised until its unit is an ordinary double.

Raising needs a limit that lowering does not. If a tiny text is compared with a huge value, repeated multiplication by 1e20 would turn the value into infinity, and the final comparison of infinity with infinity would be true. I therefore raise only while the text has a negative leading power and the value is below one in magnitude. This also rules out an endless exchange between the two branches for a text with hundreds of digits on both sides of the point, since a lowered text keeps a leading power of at least 280 and cannot qualify for raising.

That leaves texts of one or more whose last place is still below the smallest double, such as 1 with 330 decimals. For them unit() now returns zero when the power is below -323, because 1e-323 still rounds to a positive double and 1e-324 rounds to zero. A zero unit is harmless there: around one, the relative term is about 2e-12, far wider than the place it replaces. Callers of unit() notice this only where the unit is too small for a double.

I considered having number() return zero or infinity when the result is out of range. That would avoid the NaN, but std::from_chars reports both directions with the same error code, so number() would have to work out the direction from the text. It would also compare subnormal numbers after they have been rounded to a coarse grid, so that 3E-324 would pass for the smallest double. Shifting both sides keeps the comparison sharp and extends what shows() already does for large exponents. The step of 20 and the limit of 300 stay, and ordinary fields go straight to the same final comparison.

A test should pin down the two examples above, a zero with 330 decimals against 0.0, and 1 with 330 decimals against 1.0. It also needs rejections: 3E-324 against the smallest double, and 1E-350 against 1e300, which guards the limit on raising. A text such as 9.99E+299, just below the lowering limit, is worth including as well.

@@ -1,5 +1,6 @@
 #include "support/shown_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -25,10 +26,34 @@
   return true;
 }
 
+// Not a number if the text lies beyond the range of a double.
 double number(const std::string& text) {
   double value = std::numeric_limits<double>::quiet_NaN();
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// Ten to this power is still a double above zero; ten to the next one below rounds to zero.
+constexpr int kLeastPower = -323;
+
+// The power of ten of the last digit.
+int last_power(const ShownNumber& shown) {
+  return shown.exponent.value_or(0) - static_cast<int>(shown.fraction.size());
+}
+
+// The power of ten of the first digit that is not zero, or of the last digit if all are zeros.
+int leading_power(const ShownNumber& shown) {
+  const std::string digits = shown.whole + shown.fraction;
+  const std::size_t last = digits.size() - 1;
+  const std::size_t first = std::min(digits.find_first_not_of('0'), last);
+  return last_power(shown) + static_cast<int>(last - first);
+}
+
+// The same digits, multiplied by a power of ten.
+ShownNumber shifted(const ShownNumber& shown, int power) {
+  ShownNumber result = shown;
+  result.exponent = shown.exponent.value_or(0) + power;
+  return result;
 }
 
 }  // namespace
@@ -40,8 +65,9 @@
 }
 
 double ShownNumber::unit() const {
-  const auto places = static_cast<int>(fraction.size());
-  return number("1e" + std::to_string(exponent.value_or(0) - places));
+  const int power = last_power(*this);
+  if (power < kLeastPower) return 0.0;
+  return number("1e" + std::to_string(power));
 }
 
 bool ShownNumber::is_zero() const {
@@ -69,10 +95,14 @@
 
 bool shows(const ShownNumber& shown, double value) {
   constexpr double kTolerance = 2e-12;
-  if (shown.exponent.value_or(0) >= 300) {  // a rounded text may lie beyond the largest double
-    ShownNumber lower = shown;
-    *lower.exponent -= 20;
-    return shows(lower, value * 1e-20);
+  const int leading = leading_power(shown);
+  if (leading >= 300) {  // a rounded text may lie beyond the largest double
+    return shows(shifted(shown, -20), value * 1e-20);
+  }
+  // The last place may lie below the smallest double. From one on that does no harm, as the
+  // tolerance is far wider than such a place; a greater value could also grow beyond all doubles.
+  if (last_power(shown) <= -300 && leading < 0 && std::fabs(value) < 1.0) {
+    return shows(shifted(shown, 20), value * 1e20);
   }
   const double unit = shown.unit();
   return std::fabs(shown.value() - value) <=
